SFEditor::AddStream has no way to add a stream entry when the caller has no key for it yet, because an empty key is treated like any other name. Let an empty key add a new entry under a unique generated name, so callers need not invent one.

AddStream hands its key straight to AddWithKey on the stream set, whatever the key holds. AddWithKey returns the entry of that name, or adds an empty one under that name when there is none. An empty key therefore counts as a name: the call looks for an entry called "" and, failing that, asks for one to be created with that name. What the tree makes of an empty name still has to be checked, but it is not a useful key for a caller in any case. A caller without a key has to make one up and ensure that it is not taken, because a name already in use returns the existing entry.

The set editor already offers what is needed: Add without an argument adds an empty element under a new unique name. I branch on key.empty() and use that, which is simpler than composing a name here and probing the set for collisions. An empty key as the "none given" value also matches TTEditor::AddPTT, where an empty beforeKey means append. The signature stays as it is, so existing calls compile as before. The comment at the top says that SetGPRMName is the only method with a check of its own, which stops being true, so it has to mention AddStream as well.

With "ID_3", the present code returns the entry of that name or adds it, and the new code does the same through the same AddWithKey call. With "", the present code passes "" on as the name, whereas the new code adds an entry whose name the set chooses. The caller can read that name from the returned editor with GetName and use it in later look-ups.

The one edge to be aware of is repetition: two calls with "ID_3" give one entry, but two calls with "" give two. A test should pin that down by checking that the stream count rises by two and that the two names differ and are not empty. It should also check that FindStream finds each entry by its name, and that repeating a non-empty key still leaves a single entry.

@@ -4,7 +4,8 @@
  * (either by constructing the typed editor from it or through FillArray), and returns that same
  * reference so calls can be chained. The count, find and at helpers build a local array the same
  * way and ask it, so every one of them goes through the one array accessor of its element.
- * SetGPRMName is the only method here with a check of its own.
+ * Two methods look at their arguments themselves: SetGPRMName rejects an index out of range, and
+ * AddStream takes an empty key as a request for a new entry under a generated name.
  */
 #include "editors/element_editors.h"
 
@@ -216,8 +217,13 @@
 
 SFStreamEditor& SFEditor::AddStream(std::string_view key, SFStreamEditor& editor) {
     EditorSet<SFStreamEditor> streams;
-    // AddWithKey's result is what the caller receives, whether the entry already existed or is
-    // new.
+    // Without a key the set picks a new unique name, so every such call adds another entry. The
+    // caller can read the chosen key from the name of the returned editor.
+    if (key.empty()) {
+        return editor = GetStreamSet(streams).Add();
+    }
+    // With a key, AddWithKey's result is what the caller receives, whether the entry already
+    // existed or is new.
     return editor = GetStreamSet(streams).AddWithKey(key);
 }
 
